When two devices' versions of a note are merged, the timestamps can come out wrong. If both sides changed `createdAt` or `updatedAt`, the values are compared as text. A header that has lost its creation time therefore beats one that still has it, and a time written with a UTC offset can be ordered hours off. Such a loss also wins when the other side is unchanged. The merged note should keep a readable time that only one side has, and choose the earlier creation and later update by actual moment. A conflict copy's title should carry a real date.

The timestamps go through `merge_field` first, and only when that returns false do `std::min` and `std::max` decide. Both operate on `std::string`, so "earlier" and "later" really mean lexicographic order. That is correct while both sides use the form `now_timestamp` produces, YYYY-MM-DDTHH:MM:SSZ. It stops being correct when a value is missing or written differently, which can happen because note files are plain text with a YAML header that other tools can touch.

The missing value is the worst case, since it destroys information. `created_at` is an empty string by default in `Frontmatter`, so a header without `createdAt` probably parses to that. Take two versions with no base, where ours has `2024-03-01T08:00:00Z` and theirs has nothing. `merge_field` refuses because the sides differ and there is no base. Then `std::min` compares the real date with the empty string and returns the empty string. The merged note has no creation time, although one device knew it. With the new rule the result is `2024-03-01T08:00:00Z`.

The same loss happens without reaching `std::min`. If the base and ours both hold that time and theirs has dropped it, `merge_field` sees ours equal to the base and takes theirs, which is empty. For a title that is right, because clearing a field is an edit. For a timestamp it is not, since a creation time does not stop being true because some tool omitted the key. So the check for a side without a readable time has to come before `merge_field`, not only in the conflict branch.

The ordering problem is quieter. Suppose the base has `updatedAt` `2024-05-01T12:00:00Z`, ours has `2024-05-02T01:00:00Z` and theirs has `2024-05-01T23:30:00-05:00`. As text, ours is larger because its day is 02, so `std::max` keeps ours. But theirs names 04:30 UTC on 2 May, three and a half hours later than ours. Comparing moments picks theirs. Fractions have a smaller version of the same fault: `12:00:05.500Z` sorts before `12:00:05Z`, because a full stop sorts before `Z`.

I considered only guarding against the empty string, which would be a two-line fix. It would leave the offset case wrong, and a value such as `unknown` would still compete with a real date as if it were one. A small `read_time` that returns an optional moment answers both questions at once: whether a side has a usable time, and which of two times comes first. The standard library has what it needs, with `std::regex` for the shape and the `<chrono>` calendar types for checking the day. `Frontmatter` already has a defaulted `operator==`, so the code base is at C++20.

`read_time` accepts a bare date, or a date and time with optional seconds, fraction and offset. A time without an offset counts as UTC, which matches what the app writes. I use microseconds because nanoseconds in 64 bits run out in the year 2262, and a four-digit year can go well past that. Digits of the fraction beyond the sixth are dropped, which is precise enough here. Values like 31 February or hour 25 give nothing, so they count as unreadable instead of being rolled over into another day.

`merge_time` then has a simple order of decisions. If exactly one side is readable, it wins. Otherwise `merge_field` applies as before, so equal values and a change on one side give the same result as today. If both changed, moments are compared when both are readable, and text is compared when neither is, which is the old `std::min` and `std::max` result. If two different spellings name the same moment, ours is kept. The chosen text is returned as its side wrote it, because rewriting it into the app's form would alter a header value that nobody asked to change.

When both sides have dropped the timestamp, it stays dropped. I could take it from the base, but both versions agree there, and `merge_field` deliberately lets equal sides win. Keeping that rule is less surprising than resurrecting a value that neither device has.

`conflict_copy` makes a related assumption: any `updated_at` of at least ten characters is taken to start with a date. With `yesterday evening` the title ends in `(conflict yesterday )`. Running `read_time` on just the first ten characters fixes that, and a value with a good date but an odd tail still gives its date. When those characters are not a date, the current day is used, as already happens for a short value. The copy's id does not involve the date, so it is unaffected.

Tests should pin the missing `createdAt` both with and without a base, the offset example above in both directions, and a fraction against a whole second. One case with two unreadable values should confirm that text order still decides. For `conflict_copy`, a non-date `updatedAt` should give a title with today's date, and a normal one should give its own first ten characters.

@@ -1,7 +1,8 @@
 /*
  * Merges two versions of a note against their common base. merge_note_texts parses all three texts
  * and merges the content fields one by one with merge_field, giving up if any of them conflict.
- * View, order and pin fields conflict in favour of ours, and the timestamps by min or max. The
+ * View, order and pin fields conflict in favour of ours. merge_time merges the timestamps, comparing
+ * the moments they name and keeping a readable time that only one side has. The
  * body is then merged with merge_lines and the note is rendered again. merge_lines handles the
  * trivial cases itself and otherwise hands the three texts to libgit2's file merge. conflict_copy
  * turns the other side's text into a note with its own id for when merging fails.
@@ -10,7 +11,9 @@
 
 #include <git2.h>
 
+#include <chrono>
 #include <cstring>
+#include <regex>
 
 #include "history/git.h"
 #include "notes/note_format.h"
@@ -33,6 +36,48 @@
         return false;
     }
     return true;
+}
+
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The moment a timestamp names, or nothing when it is missing or not a valid time. Besides the
+// app's own YYYY-MM-DDTHH:MM:SSZ it may be a bare date, leave out the seconds, or have a fraction
+// or an offset from UTC. Without an offset it counts as UTC.
+std::optional<Moment> read_time(const std::string& text) {
+    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2}))"
+                                 R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)"
+                                 R"((?:Z|([+-])(\d{2}):(\d{2}))?)?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) return std::nullopt;
+    // Parts that were left out count as zero.
+    const auto number = [&part](std::size_t i) { return part[i].matched ? std::stoi(part[i].str()) : 0; };
+    const std::chrono::year_month_day day{std::chrono::year(number(1)),
+                                          std::chrono::month(static_cast<unsigned>(number(2))),
+                                          std::chrono::day(static_cast<unsigned>(number(3)))};
+    if (!day.ok() || number(4) > 23 || number(5) > 59 || number(6) > 60) return std::nullopt;
+    std::string fraction = part[7].str();
+    fraction.resize(6, '0');
+    auto offset = std::chrono::hours(number(9)) + std::chrono::minutes(number(10));
+    if (part[8].str() == "-") offset = -offset;
+    return Moment(std::chrono::sys_days(day) + std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
+                  std::chrono::seconds(number(6)) + std::chrono::microseconds(std::stoi(fraction)) - offset);
+}
+
+enum class Prefer { Earlier, Later };
+
+// The merged value of a timestamp, as one of the sides wrote it. Unlike merge_field it always has
+// an answer: when both sides changed it, the preferred moment wins.
+std::string merge_time(const std::string* base, const std::string& ours, const std::string& theirs, Prefer prefer) {
+    const auto our_time = read_time(ours);
+    const auto their_time = read_time(theirs);
+    // A side without a readable time has lost it rather than changed it.
+    if (our_time && !their_time) return ours;
+    if (their_time && !our_time) return theirs;
+    std::string merged;
+    if (merge_field(base, ours, theirs, merged)) return merged;
+    // Here both are readable or neither is; unreadable ones are ordered as text.
+    if (prefer == Prefer::Earlier) return (our_time ? *their_time < *our_time : theirs < ours) ? theirs : ours;
+    return (our_time ? *their_time > *our_time : theirs > ours) ? theirs : ours;
 }
 
 std::optional<Note> read_note(const std::string& text) {
@@ -111,10 +156,8 @@
     if (!merge_field(b ? &b->sidebar : nullptr, o.sidebar, t.sidebar, m.sidebar)) m.sidebar = o.sidebar;
     if (!merge_field(b ? &b->cursor : nullptr, o.cursor, t.cursor, m.cursor)) m.cursor = o.cursor;
     if (!merge_field(b ? &b->last_page : nullptr, o.last_page, t.last_page, m.last_page)) m.last_page = o.last_page;
-    if (!merge_field(b ? &b->created_at : nullptr, o.created_at, t.created_at, m.created_at))
-        m.created_at = std::min(o.created_at, t.created_at);
-    if (!merge_field(b ? &b->updated_at : nullptr, o.updated_at, t.updated_at, m.updated_at))
-        m.updated_at = std::max(o.updated_at, t.updated_at);
+    m.created_at = merge_time(b ? &b->created_at : nullptr, o.created_at, t.created_at, Prefer::Earlier);
+    m.updated_at = merge_time(b ? &b->updated_at : nullptr, o.updated_at, t.updated_at, Prefer::Later);
 
     // With no base the body is merged against empty text, so lines both sides added differently
     // conflict.
@@ -128,10 +171,10 @@
     // A note without an id cannot be given a derived one, so no copy is made.
     if (!note || note->meta.id.empty()) return std::nullopt;
     Frontmatter meta = note->meta;
-    // The date is the first ten characters of updatedAt, or of the current timestamp when
-    // updatedAt is shorter than that.
-    const std::string date =
-        meta.updated_at.size() >= 10 ? meta.updated_at.substr(0, 10) : now_timestamp().substr(0, 10);
+    // The date is the first ten characters of updatedAt, or of the current timestamp when those
+    // are not a date.
+    const std::string updated_on = meta.updated_at.substr(0, 10);
+    const std::string date = read_time(updated_on) ? updated_on : now_timestamp().substr(0, 10);
     // Only the first ten characters of the fingerprint go into the id, so the same note and
     // fingerprint always give the same copy id.
     meta.id = meta.id + "-conflict-" + fingerprint.substr(0, 10);
